Each time a window gains the focus, a separate focus check goes to the runner. When the check is slow, two of them take both threads of the shell's own pool, and Quit then waits in the queue behind them. A focus gained while the program is quitting can also start a fresh check, which teardown must wait for. However often the focus changes, the checks should occupy a single thread at most. A focus gained during a check must still be followed by a later check, and no new round of checks should begin once quitting or teardown has begun.

The constructor hands `config_.on_focus` to `windows_` as it came. ShellWindows sends it through `run_task` whenever a window gains the focus, and without a configured runner that ends in `pool_->spawn`. Nothing in between knows whether an earlier check is still running. Every focus gain is therefore an independent job, and its cost is whatever the caller's check costs. According to the config that check is the update check, so it probably waits on the network.

The comment on `own_pool_threads` gives the reason for two threads: quitting may take ten seconds, and a focus check or a setting must not queue behind it. That covers one direction only. In the other direction, two slow checks are enough to fill the pool, and then Quit is the job that waits. Switching back and forth between windows on a bad connection is all it takes.

Take three focus gains during one slow check, followed by Quit. Under the present lines the first two gains occupy both threads, the third sits in the queue, and Quit sits behind the third. Quit starts only after the third check has been taken up and a thread is free again. From the user's side, the tray's Quit seems to do nothing for that time.

There is a second effect at the end of the run. While quitting stops the downloads, the other thread is free, so a focus gained then starts a new check. The destructor finishes with `pool_.reset()`, and the pool lets running jobs finish before it goes. A check begun at that point delays the exit although nobody will use its answer.

More threads would only raise the number of focus changes needed to cause the wait. A separate pool for the checks would need a new member, and it would not help when the caller supplies `run_task`. Spacing the checks by the clock would change how often they happen in ordinary use, and that is the caller's policy to set. The actual fault is that overlapping checks run side by side, so that is what I want to remove.

I do this with a small callable, `GatheredChecks`, that takes the place of the configured check. The first call takes the turn and runs the check. A call that finds the turn taken only sets `asked_again` and returns, so its thread is free again almost at once. When the check ends, `go_on()` either keeps the turn for one more round or gives it up. Both decisions are made under one mutex, so a request cannot slip between the end of a check and the release of the turn.

Dropping the overlapping requests outright would be simpler, but it loses something. A check under way may already have passed the point where it would notice what the user has just changed. With one more round, every focus gain is followed by a check that starts at or after it, unless closing comes before that check begins. Several gains during the same check share that single extra round.

With the same three gains and no Quit, the first thread runs the check, while the second and third jobs each set `asked_again` and return. One further check follows, so the check runs twice instead of three times. If Quit comes while the first check is still running, it starts immediately on the other thread and closes the checks. `go_on()` then sees `closed` and returns false, so the check has run once. Two gains that do not overlap still give two checks, exactly as now.

Closing belongs at the start of quitting, and `before_quit` is already the hook that runs first there. `gather_focus_checks` therefore wraps it: close the checks, then call the caller's hook if there is one. The order the caller relies on stays the same, because its hook still runs before the downloads are stopped. A config without a focus check is returned untouched, so an empty `on_focus` stays empty and ShellWindows still sees that there is none.

Teardown can also happen without a quit through this object, so the destructor must close the checks as well. The class declaration lives in the header and I want to leave it alone, so I reach the object through `config_.on_focus.target<GatheredChecks>()`. That gives null when there is no check. The copies of `GatheredChecks` share one state, so closing this copy also closes the one that `windows_` holds. It has to happen before the joins, because otherwise a pending extra round could begin while the pool is being waited for.

Exceptions need care, since a check that throws must not leave `running` set for ever. The loop catches the failure, still answers the requests that came in meanwhile, and rethrows at the end. The runner thus hears of a failure as it does today, only later when another round follows. If several rounds fail, the last failure is the one passed on. The pool probably turns it into a failed job result that nobody reads.

`close()` neither interrupts nor waits. A check that has already taken its turn runs to its end, and the pool still waits for it, as it does now. Cancelling a check in the middle would need cooperation from the caller's function, which takes no stop token. The guarantee is therefore that no round begins after closing, and the comments should say exactly that.

The runner may also execute work at once on the calling thread, as tests do. Sequential focus events then each take the turn and give it back, so every one still runs the check. If a check itself caused a focus event on that thread, the nested call would only set `asked_again` and return. The mutex is not held while the check runs, so this cannot deadlock.

Tests should block the first check, send two more focus gains, and pin down that a quit begins before the check is released. Without the quit, releasing it should give exactly two checks in total. Further cases are a focus gained after quitting, which must run no check, and a throwing check followed by a normal one. One more should confirm that the caller's `before_quit` still runs once per quit, with and without a focus check configured.

@@ -4,10 +4,13 @@
  * runner that forwards to the configured run_task or, when none is given, to a two-thread pool
  * this object owns. Each start_* call returns early once its piece exists. The state listener is
  * started from the ticker's callback rather than by the set-up step, so it is guarded by
- * listener_mutex_. The destructor tears the pieces down in a fixed order, ending with the pool.
+ * listener_mutex_. The focus checks are gathered, so that they hold one thread of the runner at
+ * most and no round of them begins once quitting or the destructor has closed them. The
+ * destructor tears the pieces down in a fixed order, ending with the pool.
  */
 #include "desktop/shell/shell_events.h"
 
+#include <exception>
 #include <utility>
 
 #include "desktop/app/app_settings.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Two threads: quitting may wait ten seconds, and a focus check or a setting must not queue
-// behind it.
+// behind it. The focus checks hold one of the two at most (GatheredChecks), so they alone cannot
+// keep quitting waiting.
 constexpr std::size_t own_pool_threads = 2;
 
 // No when-done action without a launcher; the toasts still show.
@@ -26,10 +30,95 @@
     void start(std::span<const std::string>) noexcept override {}
 };
 
+// The focus checks, gathered: one runs at a time, and those asked for while it runs are answered
+// together by one more after it. Copies share one state; any thread may use any of them.
+class GatheredChecks {
+  public:
+    explicit GatheredChecks(std::function<void()> check)
+        : state_(std::make_shared<State>(std::move(check))) {}
+
+    // Runs the check, and again as long as it was asked for meanwhile. Returns at once after
+    // close(), or when another call has the turn: that one then answers this request too.
+    void operator()() const {
+        if (!begin()) {
+            return;
+        }
+        std::exception_ptr failure;
+        do {
+            try {
+                state_->check();
+            } catch (...) {
+                // Kept for the runner until the requests that came meanwhile are answered.
+                failure = std::current_exception();
+            }
+        } while (go_on());
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+    // No round begins after this; one already begun is neither stopped nor waited for.
+    void close() const {
+        std::lock_guard lock(state_->mutex);
+        state_->closed = true;
+    }
+
+  private:
+    struct State {
+        explicit State(std::function<void()> run) : check(std::move(run)) {}
+        const std::function<void()> check;
+        std::mutex mutex;
+        bool running = false;
+        bool asked_again = false;
+        bool closed = false;
+    };
+
+    // Takes the turn when it is free; otherwise leaves the request to the call that has it.
+    bool begin() const {
+        std::lock_guard lock(state_->mutex);
+        if (state_->closed) {
+            return false;
+        }
+        if (state_->running) {
+            state_->asked_again = true;
+            return false;
+        }
+        state_->running = true;
+        return true;
+    }
+
+    // Keeps the turn for the requests left meanwhile, or gives it up.
+    bool go_on() const {
+        std::lock_guard lock(state_->mutex);
+        state_->running = state_->asked_again && !state_->closed;
+        state_->asked_again = false;
+        return state_->running;
+    }
+
+    std::shared_ptr<State> state_;
+};
+
+// Puts a GatheredChecks in place of the config's focus check and has quitting close it before
+// the caller's own before_quit. Without a focus check the config stays as it is.
+ShellEventsConfig gather_focus_checks(ShellEventsConfig config) {
+    if (!config.on_focus) {
+        return config;
+    }
+    GatheredChecks checks(std::move(config.on_focus));
+    config.on_focus = checks;
+    config.before_quit = [checks, before_quit = std::move(config.before_quit)] {
+        checks.close();
+        if (before_quit) {
+            before_quit();
+        }
+    };
+    return config;
+}
+
 }  // namespace
 
 ShellEvents::ShellEvents(ShellEventsConfig config)
-    : config_(std::move(config)),
+    : config_(gather_focus_checks(std::move(config))),
       timers_(*config_.clock),
       toasts_(*config_.gui, timers_),
       windows_({.gui = config_.gui,
@@ -45,6 +134,7 @@
                             (void)pool_->spawn(std::move(task));
                         }
                     },
+                // A copy that shares its state with config_'s, which the destructor closes.
                 .on_focus = config_.on_focus,
                 .quit_limit = config_.quit_limit,
                 .before_quit = config_.before_quit}) {
@@ -55,8 +145,13 @@
 }
 
 ShellEvents::~ShellEvents() {
-    // The zone watch and the ticker go first, so nothing can call start_state_listener again
-    // during teardown.
+    // The focus checks are closed before anything is joined: one under way may still end, but no
+    // further round may begin while the pieces below are waited for.
+    if (const auto* checks = config_.on_focus.target<GatheredChecks>()) {
+        checks->close();
+    }
+    // The zone watch and the ticker go before the listener, so nothing can call
+    // start_state_listener again during teardown.
     zone_watch_.reset();
     ticker_.reset();
     std::unique_ptr<StateListener> listener;
@@ -68,7 +163,8 @@
     }
     listener.reset();
     watcher_.reset();
-    // The pool goes last, after every piece that could still hand it a task.
+    // The pool goes last, after every piece that could still hand it a task. It waits for a focus
+    // check under way, but not for another round of it.
     pool_.reset();
 }
 
